Stepping a float variable up and down accumulates rounding error, so a range that crosses zero can miss zero and show a tiny remainder instead. Values that start on a multiple of their increment should stay on those multiples, so tuned numbers remain clean and repeatable.

Today `step` adds or subtracts `increment` in float arithmetic, applies the limit in the direction of travel, and writes the result back. The next step starts from that rounded result, so errors carry over. The limits hide this at the ends of a range, but nothing corrects it in between. With an increment of 0.1, stepping up from 0.6 gives about 0.70000005. Climbing from -1 in a range of -1 to 1, the tenth step lands near 0.00000007 instead of 0, which matters when zero means that an effect is off.

I want to correct the value after the step and before the limit, so that `maxValue` and `minValue` still have the last word. If a float lands within a thousandth of an increment of a multiple of that increment, it takes that multiple. With this, 0.6 steps up to the float nearest 0.7, and the climb from -1 reaches exactly 0. Snapping every result would be simpler, but it would pull a deliberate 0.55 off its offset. With the tolerance, 0.55 still steps to about 0.65. I count multiples from zero rather than from `minValue`, because -1 plus ten times the stored 0.1 is itself not exactly zero.

The correction applies only to `kGVarFloat` with a positive increment, so ints and bools step as before and there is no division by zero. The multiple is computed in double, but from the stored float increment, so a result can differ from the decimal value in its last digit: 1 steps down to about 0.90000004. That difference does not build up. A start value already within the tolerance of a multiple also moves onto it. For very large values with small increments, float spacing can exceed the tolerance, and then the plain sum stands.

A test should pin down ten steps from -1 to exactly 0, the offset 0.55 going to 0.65, and clamping at both limits. The existing float checks probably all compare with `EXPECT_FLOAT_EQ`, which accepts a last-digit difference.

@@ -1,6 +1,7 @@
 // The tunable-variable table.
 #include "game/vars/vartable.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -183,11 +184,17 @@
     SGlobalVar* v = find(category, name);
     if (!v || !v->value) return;
     float x = readValue(*v);
+    x += direction > 0 ? v->increment : -v->increment;
+    if (v->type == kGVarFloat && v->increment > 0.0f) {
+        // Repeated steps would add up rounding errors, so a result next to a multiple of the
+        // increment is put on it. One further off, like 0.65 with a step of 0.1, keeps its offset.
+        const double size = v->increment;
+        const double multiple = std::round(x / size) * size;
+        if (std::fabs(multiple - x) <= size * 0.001) x = (float)multiple;
+    }
     if (direction > 0) {
-        x += v->increment;
         if (x > v->maxValue) x = v->maxValue;
     } else {
-        x -= v->increment;
         if (x < v->minValue) x = v->minValue;
     }
     writeValue(*v, x);
